Client callbacks fired from UpdateData see stale data. When a new user is announced, the label map and centres of mass still belong to the previous update, so a client asking where that person stands gets the origin. Make the label map, centres of mass and the data behind joint queries match the scene frame of the event while its callbacks run, even when one update spans several frames. When a recording starts over or stops giving usable frames, the lost users should already be gone from the queries when their loss is reported. Results after the update stay the same.

UpdateData steps the tracker up to the scene frame in the depth map, calls fireAll after each step, and calls renderLabels once after the loop. That order means every callback runs before m_labels, m_com, m_depthMap, m_registered and m_mirrored are refreshed. The tracker has already moved to the frame of the event, but the picture beside it still belongs to the previous update.

The clearest victim is a client that reacts to a new user. Say the tracker is at frame 119, the depth map shows frame 120, and user 1 is announced at frame 120. During the callback, m_com has no entry for user 1 because the last rendering did not know that user. GetCoM treats a known user without an entry as one with no visible pixels, so it returns XN_STATUS_OK with (0, 0, 0). The client cannot tell that answer from a real one, and m_labels has no pixel of user 1 either.

With the rendering done before fireAll, the same callback finds the centre of the pixels that show user 1 at frame 120. If the only such pixel were at column 420, row 240 with depth 2000 in an unmirrored map, the offset of 100 columns times the depth and kPixelScale gives x of about 347, with y at 0 and z at 2000. The formula is the one used today; only the moment when it runs changes.

The second case is an update that spans several frames. Suppose the tracker is at 100, the depth map shows 103, and the only event comes at 102. Today the callback for 102 sees whatever the previous update rendered, and frame 103 is rendered afterwards. I want frame 102 rendered before its callback and frame 103 rendered at the end, so the client sees the event's own frame first and the depth node's frame once the update returns.

Simply moving the existing renderLabels call ahead of the loop does not work. It would draw the final frame before the tracker has reached it, so userOfLabel would map actors to an older set of users, and someone announced during the loop would still be missing. Rendering has to follow advanceTo and precede fireAll within the same iteration.

Rendering every step is the other obvious choice, but it is wasteful. A live client that starts late can have hundreds of frames replayed, and most steps probably raise nothing. No callback runs on a step with an empty m_events, so nobody can look at its picture. I therefore render only the steps that raised events, and remember the last rendered frame so that a final frame with events is not drawn twice.

The final rendering still needs its own condition instead of being folded into the loop. The loop can finish without an event on the last step, or not run at all when the tracker already stands at the requested frame. In both cases the frame in the depth map has to be rendered, because viewpoint or mirroring may have changed. Comparing the last rendered frame with *n, starting from -1, covers both.

Viewpoint and mirroring must now be known before the loop, so I read them once through a small file-local helper that returns both. If the registered property cannot be read, the helper keeps the depth camera's viewpoint, as today. One consequence is that a client that changes mirroring inside a callback no longer affects the labels of that same update. That is the better result, since the depth node applies such a change from its next frame on, and the map already taken was drawn with the old setting.

The loss of everybody needs the same care. loseEveryone fires LostUser while the tracker still holds the users and the labels still show them, and its callers rebuild the tracker afterwards. I let loseEveryone collect the events, rebuild the tracker with the same scenario and pose setting, empty m_labels and m_com, and fire last. The restart branch in UpdateData and showNobody then both rely on it instead of each rebuilding the tracker.

This does change what a LostUser handler sees in those two situations. The user count is zero, and a request on the lost user is answered as for an unknown user, where it could still succeed before. I think that is right for somebody reported as lost, and it is probably what an ordinary loss during a tracker step already gives. The events themselves and their order are unchanged.

showNobody can then shrink to one condition. If the tracker has no users, the last rendering gave label 0 everywhere and no centre of mass, because renderLabels maps an actor without a user to 0 and only records centres for nonzero labels. If it has users, loseEveryone clears both. A run of empty frames still fires nothing more.

Since renderLabels can now run several times in one update, I also rework its pixel pass. A row in which every actor label is 0 is filled with label 0 directly, which matches the lookup result because entry 0 of userOfLabel stays 0. The summing moves into a small file-local accumulator with the same float expressions, added to doubles in the same pixel order, so the centres keep their values. Mirroring still writes to the reflected column and reads depth at the source column.

A label map requested from a callback during catch-up can show an earlier scene frame than the depth map the client holds, while its frame id and timestamp remain those of the depth node's frame. I accept that, because the users the tracker reports at that moment are those of the event's frame, and mixing the two is the fault being fixed. The buffer handed out is also overwritten by later renderings within the same update, so the comment on pData has to say so. A client that wants to keep the labels must copy them.

A test should register a new-user handler that calls GetCoM and GetUserPixels, and check for a nonzero depth and at least one pixel of that user when the person is in clear view. A second test should make one update span several frames with an event in the middle, and compare the label map seen in the handler with one rendered at that frame by a client that keeps up. It should also check that the map after the update matches the depth node's frame. A third should restart a recording while a user is known and check that the handler sees no users, an empty map and one loss per user.

@@ -2,10 +2,11 @@
  * Implements the user generator by following a depth node. Live, it reads the scene frame from
  * this module's depth node and shares that node's scene views. During playback it reads the
  * recorded scene frame and scenario from the depth node's properties and builds views of its own.
- * UpdateData steps the tracker frame by frame up to the depth's scene frame, firing each frame's
- * events through the listener lists, then renders per-pixel user labels and centres of mass. A
- * recursive lock guards the tracker and output buffers, so callbacks fired under it can call back
- * in.
+ * UpdateData steps the tracker frame by frame up to the depth's scene frame. A frame with events
+ * has its per-pixel user labels and centres of mass rendered before the events go out through the
+ * listener lists, so a callback sees the frame it is told about; the depth's own frame is always
+ * rendered by the end. A recursive lock guards the tracker and output buffers, so callbacks fired
+ * under it can call back in.
  */
 #include "usernode.h"
 
@@ -66,6 +67,50 @@
     return std::ifstream(name).good();
 }
 
+// How the depth node draws its map: from which camera, and whether mirrored.
+struct DepthView
+{
+    bool registered = false;
+    bool mirrored = false;
+};
+
+DepthView depthViewOf(XnNodeHandle depth)
+{
+    DepthView view;
+    XnUInt64 registered = 0;
+    // A recorded depth node may lack the property: its own viewpoint.
+    if (xnGetIntProperty(depth, kRegisteredProperty, &registered) == XN_STATUS_OK)
+        view.registered = registered != 0;
+    view.mirrored = xnIsCapabilitySupported(depth, XN_CAPABILITY_MIRROR) && xnIsMirrored(depth);
+    return view;
+}
+
+// Gathers the visible pixels of one person into their centre of mass.
+class CentreOfMass
+{
+  public:
+    // x and y scale the offset from the image centre by depth, and y is negated because rows grow
+    // downward. Given output columns, the mean is in the same mirrored frame as the labels.
+    void add(int column, int row, float z)
+    {
+        m_x += (float(column) - kWidth / 2) * z * kPixelScale;
+        m_y += -(float(row) - kHeight / 2) * z * kPixelScale;
+        m_z += z;
+        ++m_count;
+    }
+    bool seen() const { return m_count > 0; }
+    // Only when seen().
+    Vec3 mean() const
+    {
+        const double count = double(m_count);
+        return {float(m_x / count), float(m_y / count), float(m_z / count)};
+    }
+
+  private:
+    double m_x = 0, m_y = 0, m_z = 0;
+    std::size_t m_count = 0;
+};
+
 // The scenario a played-back depth node was recorded with, if it says.
 std::optional<ScenarioId> recordedScenario(XnNodeHandle depth)
 {
@@ -219,10 +264,8 @@
 
     if (*n < m_tracker.frame())
     {
-        // A recording started over: everyone seen so far is gone.
+        // A recording started over: everyone seen so far is gone, and the tracker starts afresh.
         loseEveryone();
-        // Rebuilt on the same scenario and pose setting, so all user state is dropped.
-        m_tracker = UserTracker(m_tracker.scene().scenario().id, m_tracker.poseForCalibration());
     }
     if (m_tracker.frame() < 0)
     {
@@ -232,6 +275,10 @@
         const std::int64_t first = m_live ? *n - kLiveHistoryFrames : m_firstRecorded - kNewUserFrames;
         m_tracker.skipTo(std::max<std::int64_t>(0, first));
     }
+    // Read from the depth node on each update, so the labels line up with the depth map the client
+    // sees. Read before any callback: a change made in one applies from the depth's next frame.
+    const DepthView view = depthViewOf(m_depth);
+    std::int64_t rendered = -1; // the last scene frame rendered by this update
     // Frame by frame, each frame's events before the next frame: the client's reactions
     // (a calibration request after a pose) take effect at the frame they would with a
     // client that keeps up, however many frames this update spans.
@@ -242,16 +289,18 @@
         // Advances exactly one frame, so a calibration requested in a callback applies from the
         // next step.
         m_tracker.advanceTo(std::uint64_t(m_tracker.frame() + 1), m_events);
+        // Rendered before the callbacks, so labels, centres of mass and joints asked for in one
+        // belong to the event's frame. A frame without events runs no callback and is not drawn.
+        if (!m_events.empty())
+        {
+            rendered = m_tracker.frame();
+            renderLabels(std::uint64_t(rendered), view.registered, view.mirrored);
+        }
         fireAll();
     }
-
-    XnUInt64 registered = 0;
-    if (xnGetIntProperty(m_depth, kRegisteredProperty, &registered) != XN_STATUS_OK)
-        registered = 0; // a recorded depth node: its own viewpoint
-    // Read from the depth node on each update, so the labels line up with the depth map the client
-    // sees.
-    const bool mirrored = xnIsCapabilitySupported(m_depth, XN_CAPABILITY_MIRROR) && xnIsMirrored(m_depth);
-    renderLabels(std::uint64_t(*n), registered != 0, mirrored);
+    // The depth's own frame, unless its events had it rendered already.
+    if (rendered != *n)
+        renderLabels(std::uint64_t(*n), view.registered, view.mirrored);
     return XN_STATUS_OK;
 }
 
@@ -288,26 +337,26 @@
 
 void UserNode::loseEveryone()
 {
-    // Emits a LostUser event for each current user, in the tracker's order. The tracker itself is
-    // not changed here; callers rebuild it.
+    // Emits a LostUser event for each current user, in the tracker's order. The events are
+    // collected first, because the users are dropped before the callbacks run.
     m_events.clear();
     for (const auto& user : m_tracker.users())
         m_events.push_back({TrackerEvent::LostUser, user.first});
-    fireAll();
-}
-
-void UserNode::showNobody()
-{
-    // Resets only when someone was known, so a run of empty frames fires nothing more.
-    if (!m_tracker.users().empty())
-    {
-        loseEveryone();
-        // The same scenario (the labels index its people), followed afresh if frames return.
-        m_tracker = UserTracker(m_tracker.scene().scenario().id, m_tracker.poseForCalibration());
-    }
-    // Empty labels and no centres of mass, so queries see an empty scene.
+    // The same scenario (the labels index its people) and pose setting, followed afresh if frames
+    // return.
+    m_tracker = UserTracker(m_tracker.scene().scenario().id, m_tracker.poseForCalibration());
+    // Empty labels and no centres of mass, so a callback that queries sees an empty scene.
     std::fill(m_labels.begin(), m_labels.end(), XnLabel(0));
     m_com.clear();
+    fireAll();
+}
+
+void UserNode::showNobody()
+{
+    // Resets only when someone was known, so a run of empty frames fires nothing more. With nobody
+    // known, the labels and centres of mass last rendered are empty already.
+    if (!m_tracker.users().empty())
+        loseEveryone();
 }
 
 void UserNode::fireAll()
@@ -337,45 +386,35 @@
         if (u.actor + 1 < userOfLabel.size())
             userOfLabel[u.actor + 1] = XnLabel(uid);
 
-    struct Sum
-    {
-        double x = 0, y = 0, z = 0;
-        std::size_t count = 0;
-    };
-    std::vector<Sum> sums(userOfLabel.size());
+    std::vector<CentreOfMass> centres(userOfLabel.size());
     for (int r = 0; r < kHeight; ++r)
     {
         const std::size_t base = std::size_t(r) * kWidth;
+        const std::uint8_t* actors = m_actorLabels.data() + base;
+        const std::uint16_t* depths = m_depthMap.data() + base;
+        XnLabel* labels = m_labels.data() + base;
+        // One update can render several frames, so a row without people is cleared whole.
+        if (std::all_of(actors, actors + kWidth, [](std::uint8_t actor) { return actor == 0; }))
+        {
+            std::fill(labels, labels + kWidth, XnLabel(0));
+            continue;
+        }
         for (int c = 0; c < kWidth; ++c)
         {
-            const std::uint8_t actorLabel = m_actorLabels[base + std::size_t(c)];
-            const XnLabel label = userOfLabel[actorLabel];
+            const XnLabel label = userOfLabel[actors[c]];
             // Mirroring writes each source column to its reflection; at width 640, column 10 goes
             // to 629. Depth is still read at the source column.
             const int outColumn = mirrored ? kWidth - 1 - c : c;
-            m_labels[base + std::size_t(outColumn)] = label;
-            if (label == 0)
-                continue;
-            const float z = float(m_depthMap[base + std::size_t(c)]);
-            Sum& s = sums[actorLabel];
-            // x and y scale the offset from the image centre by depth, and y is negated because
-            // rows grow downward. The means are therefore in the same mirrored frame as the
-            // labels.
-            s.x += (float(outColumn) - kWidth / 2) * z * kPixelScale;
-            s.y += -(float(r) - kHeight / 2) * z * kPixelScale;
-            s.z += z;
-            ++s.count;
+            labels[outColumn] = label;
+            if (label != 0)
+                centres[actors[c]].add(outColumn, r, float(depths[c]));
         }
     }
     m_com.clear();
     // Index 0 is background and is skipped. A user with no visible pixels gets no entry.
-    for (std::size_t a = 1; a < sums.size(); ++a)
-    {
-        const Sum& s = sums[a];
-        if (s.count > 0)
-            m_com[userOfLabel[a]] = {float(s.x / double(s.count)), float(s.y / double(s.count)),
-                                     float(s.z / double(s.count))};
-    }
+    for (std::size_t a = 1; a < centres.size(); ++a)
+        if (centres[a].seen())
+            m_com[userOfLabel[a]] = centres[a].mean();
 }
 
 // Turns one tracker event into the OpenNI callbacks that listen for it. Each list fires under its
@@ -506,7 +545,8 @@
     if (!m_tracker.user(user))
         return XN_STATUS_NO_MATCH;
     const auto it = m_com.find(user);
-    // A known user with no visible pixels reports the origin.
+    // A known user with no visible pixels in the frame last rendered (in a callback, the frame of
+    // its event) reports the origin.
     const Vec3 p = it == m_com.end() ? Vec3{} : it->second;
     com = {p.x, p.y, p.z};
     return XN_STATUS_OK;
@@ -541,7 +581,9 @@
         map.pOutput->nDataSize = XnUInt32(kPixels * sizeof(XnLabel));
         map.pOutput->bIsNew = TRUE;
     }
-    // Points at the node's own buffer, which the next update or filtered call rewrites.
+    // Points at the node's own buffer, which the next rendered frame or filtered call rewrites; an
+    // update can render several. In a callback the labels are those of the event's scene frame,
+    // under the id and timestamp of the depth frame being updated to.
     scene->pData = data;
     return XN_STATUS_OK;
 }
